The accepted-limits test for rule configuration exercises mostly the upper ends of the numeric ranges. Split 1, a daily time of 00:00, a period of 23:59, weekday 0 and a BodyMask parameter of 65535 go untried, so wrongly refusing them would pass unnoticed. Cover them.

The comment at the top of LimitsAreAccepted says that the test uses the values just below those the tables refuse, and it lists 72 characters, 65535, 23:59 and p.00:01. The first three are upper ends. The last one is a lower end, so "just below" is wrong for it. The configuration has the same slant: the weekday schedule is 6-1, which never writes 0. If the reader refused a valid value at an untried end, for example through a comparison that is off by one, this test would still pass.

I extend the existing configuration instead of writing a second test, because the setup is the same and one clean run already speaks for the whole file. The values go under their own BodyMask, placed between the last Rewrite and the next Mask. That avoids a second Split or Rewrite under one mask, which is probably allowed but is not what this test is about. BodyMask also earns its place, because its parameter has the limit of 65535 and the comment names that limit only in general terms.

Take Split 1 with the schedule 00:00. Under the present configuration, a reader that refused 1 as a line count or 00 as a minute would never meet this pair, and the test would pass. With the new line, that reader stops with a nonzero status and the test fails. Likewise, the period P.23:59 catches a reader that accepts p.00:01 but cuts the range off one minute early, and Weekly 0 catches one that starts counting days at 1.

The expected acceptance of 00:00, P.23:59 and day 0 rests on the ranges that the error messages state, so the comment has to say so and keep these values apart from those that have a refused neighbour. It also has to stop claiming that every value lies below a refused one. The new schedules are in brackets, so they need no timestamp file, as the comment next to them already notes. Splitting or rewriting real messages is not the point here; the test should pin down only that the reader accepts these lines.

@@ -221,10 +221,13 @@
         ErrorCase{kMasked, "Action: Display \"x\" [Daily]", "Action: Display \"x\" [D", kSyntax},
         ErrorCase{kMasked, "Action: Hold", "Action: Hold", kSyntax}));
 
-// What the table refuses at one more character is accepted at the limit.
+// What the tables refuse one step outside a limit is accepted at the limit.
 TEST(RulesConfigLimitsTest, LimitsAreAccepted) {
-  // Uses the values just below those the tables refuse: paths of 72 characters against 73, a
-  // parameter of 65535 against 65536 and 70000, 23:59, and p.00:01.
+  // Uses the values next to those the tables refuse. Upper limits: paths of 72 characters against
+  // 73, a parameter of 65535 against 65536 and 70000, 23:59 against 23:60 and 24:00, and day 6
+  // against 7. Lower limits: Split 1 against 0, and p.00:01 against P.00:00.
+  // The remaining ends, 00:00, P.23:59 and day 0, have no refused neighbour in the tables; the
+  // messages there give them as part of the range.
   TempDir dir;
   WriteFile(dir / "net/.keep", "");
   WriteFile(dir / "out/.keep", "");  // routing needs an outbound
@@ -251,6 +254,12 @@
                 "Action: Route Crash %\n"
                 "Action: Route Hold %.0\n"
                 "Action: Rewrite * * * * * +k [Daily p.00:01]\n"
+                // The other ends of the ranges, under a mask of their own. The mask itself
+                // carries the largest parameter that BodyMask takes.
+                "BodyMask: * 65535 *\n"
+                "Action: Split 1 [Daily 00:00]\n"
+                "Action: Rewrite * * * * * +k [Daily P.23:59]\n"
+                "Action: Display \"x\" [Weekly 0]\n"
                 // A schedule in brackets needs no timestamp file.
                 "Mask: * * * * * 0\n"
                 "Action: Display \"x\" [Weekly 6-1]\n");
